The navigator tests check the rotation value but never where the view frame goes when the view turns. Cover that the frame turns with the view around the view's centre, whether the rotation is set directly or dragged, so a frame left behind fails a test.

The drag test compares DisplayRotation() with a quarter turn and with the value handed to the owner. Both numbers can be right while the frame stays put, because the frame is held separately as the corner array that BorderCorners() returns. The control promises an outline that is turned with the view, so I want the corners themselves checked, once for a rotation set by the program and once for a rotation made with the mouse.

For the direct case I add a test that calls SetDisplayRotation(0.4f) and compares the edge from corner 0 to corner 1 before and after. The length has to stay the same, and the dot product of the two edges divided by the squared length has to be cos(0.4), about 0.921. If the corners ignored the rotation, that quotient would be 1 and the check would fail. The cosine is the same for both directions of turning, which suits me: FCounterRotate suggests that the direction is a setting, and I do not want this test to fix it. I considered comparing grabbed images instead, but a slanted line is probably blended, so the corners give a much firmer check.

The centre of rotation matters as well. With the view centred in the document, turning about the middle of the preview and turning about the view's centre look identical, so the test first moves the centre to (100, 50). At a rate of 0.24 that point lies 24 and 12 pixels into the inner rectangle, and the turned frame's centre must be there to within one pixel. A pixel of tolerance leaves room for any pixel alignment of the corners, while a turn about the wrong point would move the centre by several pixels. The test also expects the draws count to stay the same, since turning the outline gives no reason to render the document again.

In the drag test the rotation is only known to within 0.05 of a quarter turn, so an exact angle would be too strict there. It is enough that the same edge is now taller than it is wide. An edge of (24, 0) that had not turned gives 0 > 24 and fails, whereas a quarter turn gives roughly 24 against at most about 1.2. The check sits inside the loop, so it covers both the right-button drag and the Alt drag, and it prints the button on failure like the check above it. I assume the corners are refreshed as soon as the rotation changes, which is probably so because the outline has to follow the drag.

@@ -80,6 +80,25 @@
     EXPECT_EQ(draws, drawsBefore);
 }
 
+TEST_F(NavFixture, FrameTurnsAboutTheViewCentre)
+{
+    nav.SetDisplayCenter(QPoint(100, 50));  // away from the middle of the picture
+    const auto before = nav.BorderCorners();
+    const int drawsBefore = draws;
+    nav.SetDisplayRotation(0.4f);
+    const auto turned = nav.BorderCorners();
+    // An edge keeps its length and turns by the angle (either way round).
+    const QPointF e0 = before[1] - before[0], e1 = turned[1] - turned[0];
+    EXPECT_NEAR(std::hypot(e1.x(), e1.y()), std::hypot(e0.x(), e0.y()), 1e-3);
+    EXPECT_NEAR(QPointF::dotProduct(e0, e1) / QPointF::dotProduct(e0, e0), std::cos(0.4), 1e-3);
+    // The frame stays on the view's centre, to a pixel.
+    const QPointF c = (turned[0] + turned[2]) / 2;
+    const QPoint centre = nav.GetInnerRect().topLeft() + QPoint(24, 12);
+    EXPECT_NEAR(c.x(), centre.x(), 1.0);
+    EXPECT_NEAR(c.y(), centre.y(), 1.0);
+    EXPECT_EQ(draws, drawsBefore);
+}
+
 TEST_F(NavFixture, ClickMovesTheCentreOnlyInside)
 {
     const QRect in = nav.GetInnerRect();
@@ -115,6 +134,9 @@
         mouse(&nav, QEvent::MouseButtonRelease, c + QPoint(20, 0), k.button, Qt::NoButton, k.mods);
         EXPECT_NEAR(std::abs(nav.DisplayRotation()), float(M_PI / 2), 0.05f) << int(k.button);
         EXPECT_FLOAT_EQ(reportedRotation, nav.DisplayRotation());
+        // The frame turned too: its top edge now runs up or down.
+        const QPointF edge = nav.BorderCorners()[1] - nav.BorderCorners()[0];
+        EXPECT_GT(std::abs(edge.y()), std::abs(edge.x())) << int(k.button);
         // A click, or a move under the drag threshold, turns it back to 0.
         mouse(&nav, QEvent::MouseButtonPress, start, k.button, k.button, k.mods);
         mouse(&nav, QEvent::MouseMove, start + QPoint(2, 0), Qt::NoButton, k.button, k.mods);
